A bulk transaction on a port-counter buffer can only be started with a plain READ, so interval readings have to be computed from two totals. Accept KQ_ACCESS_CMD_READ_CLEAR for port buffers too. When the transaction completes, the live counters that its key can read back go to zero, while the buffer keeps the values from before. Flow-counter buffers still refuse the command.

The branch that starts a transaction tests for `cmd == KQ_ACCESS_CMD_READ` and nothing else, so KQ_ACCESS_CMD_READ_CLEAR never starts a read. It probably ends in the KQ_STATUS_CMD_UNSUPPORTED answer that the API prescribes for unknown commands. The SDK already defines the command and takes it for single flow counters, so bulk port reads are the odd one out. `snapshot` takes the model as const and copies records into the buffer, which leaves the live counters as they were.

The clear has to happen where the copy happens. Zeroing at the start of the read would lose the totals before they were copied, because a port read stays kRunning until kq_sim_bulk_transaction_complete is called. I therefore keep a `clear` flag on the buffer, set it on each start, and let `snapshot` zero a record right after copying it. A plain READ after a clearing one sets the flag back to false. A clearing read that is cancelled before completion should leave the live counters alone, since only `snapshot` zeroes them.

Two details need care. The present loop walks `log_ports`, so a port listed twice is copied twice. With clearing, the second pass would overwrite the good copy with zeros. Walking `lids`, the set of the key's ports, visits each port once, and the order does not matter because `data` is an unordered map. The second detail is the index. The copy takes every index of a requested group, including traffic classes the key does not list. Zeroing those would destroy counts that nobody can fetch from this buffer. I reuse `read_index` to decide, and also compare the index it answers with the record's own, so a record stored under a non-zero index in a group without indexes is left alone.

Take port 0x10001 with 500 in the first RFC_2863 counter. Today READ_CLEAR does not start anything, and after a plain READ and completion the live value is still 500. With the new lines, READ_CLEAR and completion leave 500 in the buffer and 0 in the live record, so a following read gives 0 until the counter is set again. If the key asks for the TC group with classes 0 and 1, and class 5 holds 70, class 5 keeps its 70.

Flow buffers stay out of this. Their totals belong to the counter model, and the only clearing call I know of there is a public SDK call, which would add its own entry to the call log. The new command also needs its fault target, ending in `:32`, registered beside `:31` and `:11`, so tests can inject a failure into it. Tests should pin down the copied value against the zeroed live one, a port listed twice, an unlisted traffic class, a plain READ after a clearing one, and the refusal for a flow buffer.

@@ -62,6 +62,7 @@
     std::vector<kq_flow_counter_set_t> flow_values;
     std::unordered_set<uint32_t> lids;  // of the key, for reads in constant time
     TransState state = kNone;
+    bool clear = false;  // started by READ_CLEAR: completion zeroes the live counters
     // filled when done, by packed_key: one read is one lookup
     std::unordered_map<uint64_t, std::vector<uint64_t>> data;
 };
@@ -121,20 +122,43 @@
     }
 }
 
-// Copies the live counters of the key's ports and groups. Records that were not set are left out
-// here; transaction_get supplies zeros for them.
+// Whether a read key could fetch the record of this group and index from a buffer of the key.
+bool index_readable(const kq_bulk_cntr_buffer_key_t &key, uint32_t grp, uint32_t idx)
+{
+    kq_bulk_cntr_read_key_t rk{};
+    rk.grp = grp;
+    if (grp == KQ_BULK_CNTR_PORT_GRP_PRIO)
+        rk.idx.prio = static_cast<uint8_t>(idx);
+    else if (grp == KQ_BULK_CNTR_PORT_GRP_BUFF)
+        rk.idx.pg = idx;
+    else
+        rk.idx.tc = idx;
+    uint32_t asked = 0;
+    return read_index(key, rk, &asked) && asked == idx;
+}
+
+// Copies the live counters of the key's ports and groups; a clearing read then zeroes those that
+// can be read back from the buffer. Records that were not set are left out here; transaction_get
+// supplies zeros for them.
 void snapshot(Buffer &b)
 {
     b.data.clear();
-    const Model &m = model();
-    for (uint32_t i = 0; i < b.key.port_count; ++i) {
-        const uint32_t lid = b.key.log_ports[i];
+    Model &m = model();
+    // The set holds each port once. A port listed twice in the key would otherwise be copied again
+    // after its counters were zeroed.
+    for (const uint32_t lid : b.lids) {
         // Group 0, index 0 sorts before any other record of the port, so the walk starts at the
         // port's first record and ends when the port changes.
         auto it = m.counters.lower_bound({lid, 0, 0});
-        for (; it != m.counters.end() && std::get<0>(it->first) == lid; ++it)
-            if (b.key.grp_mask & std::get<1>(it->first))
-                b.data[packed_key(lid, std::get<1>(it->first), std::get<2>(it->first))] = it->second;
+        for (; it != m.counters.end() && std::get<0>(it->first) == lid; ++it) {
+            const uint32_t grp = std::get<1>(it->first);
+            const uint32_t idx = std::get<2>(it->first);
+            if (!(b.key.grp_mask & grp))
+                continue;
+            b.data[packed_key(lid, grp, idx)] = it->second;
+            if (b.clear && index_readable(b.key, grp, idx))
+                std::fill(it->second.begin(), it->second.end(), 0);
+        }
     }
 }
 
@@ -242,6 +266,7 @@
 [[maybe_unused]] const bool kCalls =
     calls({"kq_api_bulk_counter_buffer_set", "kq_api_bulk_counter_transaction_set",
            "kq_api_bulk_counter_transaction_set:31", "kq_api_bulk_counter_transaction_set:11",
+           "kq_api_bulk_counter_transaction_set:32",
            "kq_api_bulk_counter_transaction_get", "kq_api_bulk_counter_transaction_get:1",
            "kq_api_bulk_counter_transaction_get:2", "kq_api_bulk_counter_transaction_get:4",
            "kq_api_bulk_counter_transaction_get:8", "kq_api_bulk_counter_transaction_get:16",
@@ -337,12 +362,15 @@
         if (it == model().buffers.end())
             return KQ_STATUS_ENTRY_NOT_FOUND;
         Buffer &b = it->second;
-        if (cmd == KQ_ACCESS_CMD_READ) {
+        // READ_CLEAR is for port buffers: the totals of flow counters belong to the counter model,
+        // so a flow buffer refuses it as an unsupported command.
+        if (cmd == KQ_ACCESS_CMD_READ || (cmd == KQ_ACCESS_CMD_READ_CLEAR && !b.flow)) {
             // Only a running read blocks a new one. A finished buffer may be read again, which
             // discards its old records.
             if (b.state == kRunning)
                 return KQ_STATUS_BUSY;
             b.state = kRunning;
+            b.clear = cmd == KQ_ACCESS_CMD_READ_CLEAR;
             b.data.clear();
             // The cookie comes from the buffer passed to this READ, not from the one seen at
             // creation. A port buffer just stays kRunning until kq_sim_bulk_transaction_complete
